When a damaged page is rendered, the PDF engine's warnings do not say which page they are about. A page that has to be drawn more than once also repeats the same warnings for every drawing. The repeats use up the 20 warnings a run may show, so trouble on later pages can go unseen. Please have warnings raised while a page is drawn name that page, and show each distinct message once per rendering, with its number of occurrences when there are several. The wording of each message, the limit of 20 and the closing notice should stay.

Every complaint of the PDF engine arrives in `reportEngineMessage`. If `t_summarised` is set, the message is dropped; otherwise it takes one unit from `g_warningsLeft` and, if one was left, is printed at once. The function receives a category, an offset and a text, and it ignores the first two. Nothing it receives says which page is being drawn, so in a long document the user learns that something is damaged but not where to look.

The second weakness comes from how `render` works. In `TextMode::Outlines`, a page whose text lies under later drawing is drawn a second time, and a third time if that does not settle it. Each drawing runs through the same page content, so the engine probably raises most of the same complaints again. The callback cannot tell a redraw from a new problem, so it counts them all and prints them until the limit is reached.

The cost is more than untidy output, because the counter belongs to the whole process. Suppose page 7 raises one message X once per drawing and is drawn three times. Today that gives three identical lines, and `g_warningsLeft` falls from 20 to 17. If X occurs 30 times in each of two drawings, the first 20 occurrences print 20 identical lines, the 21st prints the closing notice, and a different fault on page 8 is never shown.

Under the new code the first case gives one line, "pdf2swf: warning: X (page 7)", and leaves 19. The second gives "pdf2swf: warning: X (page 7, 30 times)" and also leaves 19, so the fault on page 8 still has room. I put the page after the message, so a line still begins with the same prefix and engine text as today. Anything that searches the output for that beginning should keep finding it.

To do this I need to hold messages back while a page is being rendered. A small object, `PageWarnings`, lives for the duration of `render` and registers itself in a thread-local pointer. The callback hands messages to it when it exists and prints directly when it does not. Each thread has its own renderer, and the existing flag is already thread-local, so a thread-local pointer fits the way pages are spread over threads and needs no lock.

The count needs some care. Adding up occurrences over all drawings would report 60 for the example above, which describes our redrawing and not the document. Therefore each entry counts within the current drawing and keeps the highest count any single drawing reached. `draw` announces each new drawing through `beginPass`, which sets the running counts back to zero. I put that call in `draw` and not beside each call to it, so a drawing cannot be started without it.

Taking the highest count also copes with drawings that do not complain alike. The engine may report a broken font when it first loads it and stay silent once the font is cached. In that case the count from the first drawing stands. A message that only appears in a later drawing gets its own entry, so it is not lost either.

A simpler idea would be to silence every drawing after the first. I decided against it because the later drawings send glyphs through a different path, into the picture, and could run into problems the first one did not meet. Another idea is to remember messages for the whole process and never repeat one. That would hide the fact that page 12 has the same fault as page 3, and naming the page is the point of the change.

A badly damaged page could produce a very large number of different messages, so the collection must be bounded. I keep at most `warningLimit + 1` distinct texts. No more than 20 can be printed in the whole run, and the one extra entry is enough to make `printWarning` reach zero and print the closing notice. With 25 distinct messages on the first page, the user sees 20 of them and then the notice, as today. A linear search over at most 21 short strings is cheap enough to need no map.

The destructor of `PageWarnings` does the printing. This covers the normal return as well as the exception thrown when a page could not be rendered: the warnings come out during unwinding, before the error reaches whoever catches it. A destructor must not throw, so it builds the page suffix with `snprintf` in a fixed buffer and allocates nothing. The message text has to be copied into a `std::string` when it arrives, because the pointer passed to the callback is probably valid only during the call.

There is one trade-off to accept. Warnings of a page now appear when its rendering ends and not while it is running, so a crash inside the engine would lose those of the page in progress. I think that is acceptable, since the repeat count is only known once the last drawing has finished. Messages raised outside `render` while `t_summarised` is not set, for example while a title is read, are still printed immediately and without a page, within the same limit.

The `t_summarised` flag deserves attention in the same step. It is set to true before the document is constructed or the links are read, and back to false afterwards by plain assignments. If either call threw, say for lack of memory, the flag would stay set and that thread would drop every warning until a later opening or link reading cleared it. A scope object, `SummarisedScope`, restores the previous value on every way out. In `open` it sits in its own block, so that it covers the construction of the `PDFDoc` and ends before `isOk` is checked, just as the present assignments do.

The two mechanisms meet at the end of `render`, where links are read while the page's collector is still active. The callback checks `t_summarised` first, so complaints about links are still dropped and do not show up as page warnings. The scope object is declared after the collector and is therefore destroyed before it. The order does not matter for the output in any case, because `printWarning` does not look at the flag.

A test should render a damaged page with text under later drawing and check that a given message appears once with the right page number. It should also check that a message occurring several times in one drawing shows the count of that drawing and not a multiple of it. A further case with more than 20 distinct messages should end in exactly one closing notice. Finally, a document with broken links but sound content should print no engine warnings about those links, and a sound document should print none at all.

@@ -13,33 +13,124 @@
 
 #include <Error.h>
 
+#include <algorithm>
 #include <atomic>
 #include <cerrno>
 #include <cstdio>
 #include <cstring>
 #include <fcntl.h>
 #include <filesystem>
+#include <string>
 #include <unistd.h>
+#include <vector>
 
 namespace pdf2swf {
 
 namespace {
 
+class PageWarnings;
+
 // The engine's complaints while a document opens are summed up by our own one-line error,
-// those about links by one warning per kind; others (damaged page content) become
-// warnings, a limited number of them.
+// those about links by one warning per kind; those about a page being drawn are collected
+// and reported with its number. All but the summed up ones become warnings, a limited
+// number of them in the whole process.
+constexpr int warningLimit = 20;
+std::atomic<int> g_warningsLeft{warningLimit};
 thread_local bool t_summarised = false;
-std::atomic<int> g_warningsLeft{20};
+thread_local PageWarnings* t_pageWarnings = nullptr;
+
+void printWarning(const char* message, const char* where)
+{
+    const int left = g_warningsLeft.fetch_sub(1);
+    if (left > 0)
+        std::fprintf(stderr, "pdf2swf: warning: %s%s\n", message, where);
+    else if (left == 0)
+        std::fprintf(stderr, "pdf2swf: warning: further warnings of the PDF engine are not shown\n");
+}
+
+// While one lives, the engine's complaints on this thread are dropped, because the caller
+// sums them up itself.
+class SummarisedScope {
+public:
+    SummarisedScope()
+        : m_outer(t_summarised)
+    {
+        t_summarised = true;
+    }
+    ~SummarisedScope() { t_summarised = m_outer; }
+    SummarisedScope(const SummarisedScope&) = delete;
+    SummarisedScope& operator=(const SummarisedScope&) = delete;
+
+private:
+    const bool m_outer;
+};
+
+// Collects the engine's complaints on this thread while one page is rendered, and prints
+// each distinct one once at the end. A page may be drawn several times and complain each
+// time anew, so a message counts as often as it came in the drawing that had most of it.
+class PageWarnings {
+public:
+    explicit PageWarnings(int pageNumber)
+        : m_pageNumber(pageNumber)
+    {
+        t_pageWarnings = this;
+    }
+    ~PageWarnings()
+    {
+        t_pageWarnings = nullptr;
+        for (const Entry& entry : m_entries) {
+            char where[64];
+            if (entry.times > 1)
+                std::snprintf(where, sizeof where, " (page %d, %d times)", m_pageNumber, entry.times);
+            else
+                std::snprintf(where, sizeof where, " (page %d)", m_pageNumber);
+            printWarning(entry.message.c_str(), where);
+        }
+    }
+    PageWarnings(const PageWarnings&) = delete;
+    PageWarnings& operator=(const PageWarnings&) = delete;
+
+    // The page is about to be drawn, for the first time or again.
+    void beginPass()
+    {
+        for (Entry& entry : m_entries)
+            entry.timesInPass = 0;
+    }
+
+    void add(const char* message)
+    {
+        for (Entry& entry : m_entries) {
+            if (entry.message == message) {
+                ++entry.timesInPass;
+                entry.times = std::max(entry.times, entry.timesInPass);
+                return;
+            }
+        }
+        if (m_entries.size() < maxEntries)
+            m_entries.push_back({message, 1, 1});
+    }
+
+private:
+    struct Entry {
+        std::string message;
+        int timesInPass;
+        int times;
+    };
+    // One more than can be printed, so that the notice about further warnings still comes.
+    static constexpr size_t maxEntries = warningLimit + 1;
+
+    const int m_pageNumber;
+    std::vector<Entry> m_entries;
+};
 
 void reportEngineMessage(ErrorCategory, Goffset, const char* message)
 {
     if (t_summarised)
         return;
-    const int left = g_warningsLeft.fetch_sub(1);
-    if (left > 0)
-        std::fprintf(stderr, "pdf2swf: warning: %s\n", message);
-    else if (left == 0)
-        std::fprintf(stderr, "pdf2swf: warning: further warnings of the PDF engine are not shown\n");
+    if (t_pageWarnings)
+        t_pageWarnings->add(message);
+    else
+        printWarning(message, "");
 }
 
 void appendUtf8(std::string& out, Unicode c)
@@ -82,12 +173,14 @@
         throw ConvertError(pdfPath, std::string("cannot open the PDF file: ") + std::strerror(errno));
     ::close(fd);
 
-    t_summarised = true;
     std::optional<GooString> key;
     if (password)
         key.emplace(*password);
-    auto document = std::make_unique<PDFDoc>(std::make_unique<GooString>(pdfPath), key, key);
-    t_summarised = false;
+    std::unique_ptr<PDFDoc> document;
+    {
+        const SummarisedScope openingSummarised;
+        document = std::make_unique<PDFDoc>(std::make_unique<GooString>(pdfPath), key, key);
+    }
     if (!document->isOk()) {
         switch (document->getErrorCode()) {
         case errEncrypted:
@@ -151,6 +244,8 @@
 
 void SplashPageRenderer::draw(int pageNumber, double dpi)
 {
+    if (t_pageWarnings)
+        t_pageWarnings->beginPass();
     // A slice of the whole covering size: displayPage would round the page to the nearest
     // pixel and lose a last partial row or column.
     const PageSizePoints size = pageSize(pageNumber);
@@ -160,6 +255,8 @@
 
 RenderedPage SplashPageRenderer::render(int pageNumber, double dpi)
 {
+    // Prints what the engine complained about when the page is done, or given up.
+    PageWarnings warnings(pageNumber);
     m_device->setTextMode(m_mode);
     m_device->setRasterGlyphs({});
     draw(pageNumber, dpi);
@@ -182,9 +279,8 @@
     page.picture.height = bitmap->getHeight();
     page.picture.strideBytes = bitmap->getRowSize();
     page.text = m_device->takeText();
-    t_summarised = true;
+    const SummarisedScope linksSummarised;
     page.links = readPageLinks(*m_document, pageNumber, dpi);
-    t_summarised = false;
     return page;
 }
 
